The server list and relay handlers mix two logins in one body: the player's own login from the front end, and the login of a further shard beside a running game. The test that tells them apart is written out three times, and closing and retiring a connection is written out four times, so a fix to one copy can easily miss the others. Both handlers should read as the front-end login, with the further shard's steps kept together and each repeated rule stated once. Packets sent, messages shown and the resulting connections must stay the same.

HandleServerListPacket and HandleServerRelayPacket each serve two situations. In one, the player is logging in through the front end. In the other, a further shard is being logged into on its own connection, marked by m_extraShard, and the outcome belongs to that shard's record. Today both situations are handled inline in the same bodies, so a reader has to keep track of which branch belongs to which login.

The test for a further shard is the same three-part condition each time: a current record, a connection in it, and m_extraShard set on that connection. The list handler stores it in the bool furtherShard. The relay handler spells it out twice, once negated inside frontEnd and once as the condition of the block that exchanges the connection. All three must agree, because a disagreement would send a further shard's result to the login screens or the front end's result to a record.

The second repetition is how a connection is let go. DropFurtherShard, GameServerUnreachable and both connecting branches of the relay handler call Close and then RetireClientSock on the same object. The rule behind it is that the connection may be the one whose packet is being handled, so it must not be deleted on the spot. A new place that needs this would have to rediscover both calls and their order.

I give the condition one home in furtherShardRecord, which returns the record itself or null. Returning the record rather than a bool is deliberate. The list handler currently holds both record and furtherShard, and record is only safe to use as a further shard's record when the bool is true. With one pointer, the value that answers the question is also the value to work on, so the two cannot be combined wrongly.

The closing pair becomes closeAndRetire. It takes a connection that is not null and does nothing else. I considered having it also remove and free the record, since DropFurtherShard and GameServerUnreachable both do that. The relay paths, however, keep the record and put a fresh connection into it, so record handling has to stay with the callers. A helper with a flag for that would be harder to read than the two lines it replaces.

The further shard's own steps then sit next to DropFurtherShard. SelectFurtherShard walks the stored list and sends the choice, or drops the shard when no name matches. RelayFurtherShard exchanges the record's connection, starts the connect and sends the game login. With those in place, each handler has only short branches for a further shard, and the rest of its body is what both logins share or the front end's login. I leave the full-shard answer in the relay handler, because both logins share most of it and only frontEnd separates them.

Take a server list whose count comes out as 0. At present, if the current record is a further shard's, the first test matches and DropFurtherShard runs; otherwise the second test matches and ShowServersDown runs. Under the new lines there is one test for count == 0, and inside it a non-null further leads to DropFurtherShard while null leads to ShowServersDown. Both versions return directly afterwards, so the outcomes are the same and the count is tested once instead of twice.

Now take a list of two servers, "Aldmoor" and "Brinehold", arriving for a further shard whose record holds the name "brinehold". The present loop passes over entry 0, matches entry 1 without regard to case, sends that entry's index on the record's connection and returns. SelectFurtherShard does the same with the same bound, because the handler passes its own count. If the record held "Carrow", neither entry would match, and both versions end in DropFurtherShard with the message that "Carrow is not in the server list!".

For the relay, an address of 0 still says that the shard is full. With no game running and no further shard, frontEnd is true and the message box opens; with a further shard it is false, whether or not a game runs. The new expression gives the same values, since furtherShardRecord is null exactly when the old parenthesised condition was false. It is still evaluated before handledConnection is closed.

With a nonzero address and a further shard, the old connection is closed and retired first, then a new CClientSock goes into the record, and BeginConnect is called with one try. The flags, the game login and the "Logging into" message follow in their present order. RelayFurtherShard keeps that sequence, including the warning text that starts with HandleServerRelayPacket, because the wording of the report should not change. The shard text is still chosen by the handler and passed in, so a record with an empty name keeps falling back to CApp::shardName.

One order does move slightly. DropFurtherShard currently closes the connection, removes the record from the list and then retires the connection; afterwards the record leaves the list first, and the close and the retirement follow together. GameServerUnreachable already works in that order. Close is documented as closing the socket handle and setting it to -1, so it should not depend on the list. Nothing else in the function runs between these calls, and the record is still freed only after its connection has been retired.

That also makes the local connection pointer in DropFurtherShard unnecessary. The comment beside it explains it by the record being freed early, but the connection is not used after FreeConnectionRecord. Reading record->connection directly while the record still exists is enough. CApp::currentConnection is set to null at the end as before, so nothing is left pointing at the freed record.

Null handling needs some care. In the relay's front-end path, old may be null, and the present code checks it before closing; that check stays at the call to closeAndRetire. GameServerUnreachable only reaches its call inside the if that tests lost. The two further-shard functions only receive a record from furtherShardRecord, which guarantees a connection. A record whose connection is null gives a null result there, so it takes the front-end path, as it does now.

The existing login tests should pass as they stand, since no function known to other files changes its name or its parameters. What is worth pinning down is the pairing of login and outcome. A further shard with an empty list should lose its own record while CApp::pClientSock stays, and a matching name should send the index of the first matching entry. A relay for a further shard should keep the same record with a new connection in it, and a full shard should open the box only for a front-end login outside the game. These cases cover each use of the shared condition and would catch a wrong answer from it.

@@ -70,6 +70,23 @@
     if (CApp::currentConnection && CApp::currentConnection->connection)
         return CApp::currentConnection->connection;
     return CApp::pClientSock;
+}
+
+// The record of the connection the packet being handled came from when it is a further shard's
+// login, or null for the front end's own login.
+ConnectionRecord* furtherShardRecord()
+{
+    ConnectionRecord* record = CApp::currentConnection;
+    const bool further = record && record->connection && record->connection->m_extraShard;
+    return further ? record : nullptr;
+}
+
+// Lets go of a connection whose own packet may still be being handled: it is closed at once, but
+// retired instead of deleted.
+void closeAndRetire(CClientSock* connection)
+{
+    connection->Close();
+    RetireClientSock(connection);
 }
 
 void setTitle(const std::string& title) { SetMainWindowTitle(title.c_str()); }
@@ -448,16 +465,49 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s is not in the server list!", record->shardName.c_str());
     ShowSystemMessage(33, 3, text);
-    // Taken out of the record because the record is freed before this function is done. The
-    // connection is retired instead of deleted, since its own packet is still being handled.
-    CClientSock* connection = record->connection;
-    connection->Close();
+    // The record leaves the list first and is freed last, as it still names the connection.
     RemoveConnectionRecord(record);
-    RetireClientSock(connection);
+    closeAndRetire(record->connection);
     FreeConnectionRecord(record);
     // It pointed at the record just freed. With null here, handledConnection falls back to
     // pClientSock.
     CApp::currentConnection = nullptr;
+}
+
+// A further shard already knows its name, so the first of the count stored servers with that name
+// is chosen without asking the player.
+void SelectFurtherShard(ConnectionRecord* record, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (CApp::serverNames[k] && equalNoCase(record->shardName, CApp::serverNames[k])) {
+            PacketBuf<3> choice;
+            BuildSelectServerPacket(choice, CApp::serverIndexes[k]);
+            sendOn(record->connection, choice);
+            return;
+        }
+    }
+    DropFurtherShard(record);
+}
+
+// The relay of a further shard's login. The record stays in its place in the list and only its
+// connection is exchanged, so the shard keeps its name and index. pClientSock is not touched, and
+// the player goes on playing on the current shard.
+void RelayFurtherShard(ConnectionRecord* record, const char* shard, uint32_t address, uint16_t port)
+{
+    closeAndRetire(record->connection);
+    CClientSock* fresh = new CClientSock();
+    record->connection = fresh;
+    // The polls finish the connect; a failed one is this shard's loss.
+    if (!fresh->BeginConnect(address, port, 1))
+        KSReport::warning("HandleServerRelayPacket: the game server of %s cannot be reached.\n", shard);
+    fresh->m_noLoginStream = 1;
+    fresh->m_extraShard = 1;
+    fresh->m_gameConnection = 1;
+    // Handed over at once, though the connect may still be under way.
+    sendGameLogin(fresh);
+    char text[160];
+    std::snprintf(text, sizeof text, "Logging into %s.", shard);
+    ShowSystemMessage(0, 3, text);
 }
 
 } // namespace
@@ -492,15 +542,13 @@
     }
     count = PacketClampCount(packet, off, count, kServerEntrySize);
 
-    ConnectionRecord* record = CApp::currentConnection;
-    const bool furtherShard = record && record->connection && record->connection->m_extraShard;
-    if (count == 0 && furtherShard) {
-        // Only that shard's connection goes; the one the player is on stays.
-        DropFurtherShard(record);
-        return;
-    }
+    ConnectionRecord* further = furtherShardRecord();
     if (count == 0) {
-        ShowServersDown();
+        // Of a further shard only its own connection goes; the one the player is on stays.
+        if (further)
+            DropFurtherShard(further);
+        else
+            ShowServersDown();
         return;
     }
 
@@ -524,18 +572,9 @@
         SetServerListEntry(k, index, name, fullness, zone, address);
     }
 
-    // A further shard already knows its name, so the first entry with that name is chosen without
-    // asking the player, and neither the sorting nor the shard map is needed.
-    if (furtherShard) {
-        for (int k = 0; k < count; ++k) {
-            if (CApp::serverNames[k] && equalNoCase(record->shardName, CApp::serverNames[k])) {
-                PacketBuf<3> choice;
-                BuildSelectServerPacket(choice, CApp::serverIndexes[k]);
-                sendOn(record->connection, choice);
-                return;
-            }
-        }
-        DropFurtherShard(record);
+    // A further shard is picked by name, so neither the sorting nor the shard map is needed.
+    if (further) {
+        SelectFurtherShard(further, count);
         return;
     }
 
@@ -563,8 +602,7 @@
             RemoveConnectionRecord(r);
             FreeConnectionRecord(r);
         }
-        lost->Close();
-        RetireClientSock(lost);
+        closeAndRetire(lost);
     }
     // A new, unconnected object keeps pClientSock usable. A later successful CApp::Connect
     // replaces it, and deletes it if nothing else holds it.
@@ -597,7 +635,7 @@
         ShowSystemMessage(0, 3, text);
         // Only a first login, with no game running and no further shard involved, is told through
         // the front end's box; otherwise the system message is enough.
-        const bool frontEnd = !CApp::inGame && !(record && record->connection && record->connection->m_extraShard);
+        const bool frontEnd = !CApp::inGame && !furtherShardRecord();
         if (CClientSock* c = handledConnection())
             c->Close();
         if (frontEnd) {
@@ -610,26 +648,8 @@
         return;
     }
 
-    // The record stays in its place in the list and only its connection is exchanged, so the shard
-    // keeps its name and index. pClientSock is not touched, and the player goes on playing on the
-    // current shard.
-    if (record && record->connection && record->connection->m_extraShard) {
-        CClientSock* old = record->connection;
-        old->Close();
-        RetireClientSock(old);
-        CClientSock* fresh = new CClientSock();
-        record->connection = fresh;
-        // The polls finish the connect; a failed one is this shard's loss.
-        if (!fresh->BeginConnect(address, port, 1))
-            KSReport::warning("HandleServerRelayPacket: the game server of %s cannot be reached.\n", shard);
-        fresh->m_noLoginStream = 1;
-        fresh->m_extraShard = 1;
-        fresh->m_gameConnection = 1;
-        // Handed over at once, though the connect may still be under way.
-        sendGameLogin(fresh);
-        char text[160];
-        std::snprintf(text, sizeof text, "Logging into %s.", shard);
-        ShowSystemMessage(0, 3, text);
+    if (ConnectionRecord* further = furtherShardRecord()) {
+        RelayFurtherShard(further, shard, address, port);
         return;
     }
 
@@ -651,10 +671,8 @@
         // Looked up while old is still the record's connection. The same record then takes the new
         // one, so no second record appears for this login.
         ConnectionRecord* r = old ? FindConnectionRecord(old) : nullptr;
-        if (old) {
-            old->Close();
-            RetireClientSock(old);
-        }
+        if (old)
+            closeAndRetire(old);
         CApp::pClientSock = fresh;
         if (r)
             r->connection = fresh;
